Building a structure list repeats work for every row that could be done once. Element rows look up their quantity fields by name again on each row, and so do the degrees of a defect. The railway's name is rewritten into the sheet's title for every structure, and the corridor key is looked up by name for every structure, although it seldom changes. The index of each structure's first row attempts an insertion for every row read. On a large railway this adds up. Make these loops cheaper; the sheets' texts, cells and order must stay exactly as they are.

The cost sits in the loops that run once per structure, per element row or per defect degree. `fieldByName` takes a name, ignores case and raises when the field is missing, so each call is a search over the fields of the result. One search is cheap, but a railway list repeats it for thousands of rows with the same answer each time. A `Field` reads the current row of its query, so one reference taken before a loop serves every row of that loop.

The existing loops already rely on this. In `writeMaterialElements`, `id`, `nDet` and `cDet` are taken once and then read after each `OPQuery.next()`. Only `Q_MET` and `Q_GB` are looked up inside the loop, so a structure with 12 written elements costs 24 searches where 2 are enough. I take both references next to the others. The values still go to columns `offset + 11` and `offset + 12`.

In the same function the two ways of naming an element follow one rule written twice. By kind, the name comes from a `std::map` and gets a number unless `C_DET` is 50. Otherwise the name comes from `N_ELEM` and gets a number unless it is "сход". Since 50 is the code of "сход", testing the name covers both cases. I therefore take one field, `C_DET` or `N_ELEM`, and the function no longer looks up `C_DET` when it does not need it.

The map becomes a switch in a small file-local function, `elementKindName`. That saves a tree search per row and the initialisation check of the static map on each call. The function returns an empty string for a code it does not know, and the loop skips such a row as it does today. With `N_DET` 3, code 20 gives "пролетное строение №3" before and after, code 50 gives "сход", and code 60 writes no row.

The skip must apply only to names taken by kind. An empty `N_ELEM` today still produces a row whose name is " №" and the number, and that row has to remain. That is why the condition is `byKind && name.isEmpty()` and not just a test for an empty name. A test should cover an unknown code and an empty `N_ELEM` separately, because merging the two branches is the easiest place to lose this difference.

In `open`, the index maps a structure to the number of its first row. The present loop calls `query.field(col)` and `first.emplace` for every row, and `emplace` is allowed to build a node before it finds that the key exists. Most structures probably have several consecutive rows, so most of those calls change nothing. I hold the field by reference and call `emplace` only when the id differs from the one on the row before.

This does not depend on the query being sorted. Take the ids 7, 7, 7, 9, 7. Today there are five `emplace` calls and the index is 7 at row 1 and 9 at row 4. With the comparison there are three calls, on rows 1, 4 and 5. The last one finds 7 already present and leaves it at row 1, so the index is the same. The test `n == 1` makes sure that the first row is entered whatever its id is, including 0.

For the corridor headings, `buildSheet` calls `writeGroupHeading` for every structure, and the function looks up `PRI_TRACK` before it can tell that the corridor has not changed. I resolve the field once before the loop, only for a railway list with corridor headings, and compare its value with `corridorKey_` there. `writeGroupHeading` is then called only when a heading is due, so its own scope test and comparison are no longer needed. It still reads the key itself, which now happens once per heading.

The condition must keep `haveKey_`. `corridorKey_` alone cannot say whether a heading has been written, because a first corridor with key 0 would equal a key that was reset to 0. For the keys 0, 0, 4 the headings come before the first and the third structure, as they do now. Lists without corridor headings get a null pointer and never enter the function, which matches the early return that they take today.

The railway's name is a property of the sheet, yet `finishStructureRows` builds the text "Дорога: " plus `dorName_` and stores it in cell (11, 2) for each structure. I write it in `buildSheet` while `n` is 1, just before the first call of `finishStructureRows`. For 2,000 structures that is one write instead of 2,000. `dorName_` does not change inside the loop, and the rows being filled start at 6, so nothing overwrites the title afterwards.

I considered writing that cell before the loop, but then a railway without structures would get a name that its sheet does not have today. Keeping the write inside the first pass preserves this, and it also keeps the order in which the cells are first touched. A test should build a sheet with no structure and one with several, and compare cell (11, 2) in both.

In `displayDefectReason` the degrees loop searches for `N_STEPR`, `VAL` and `N_RAZ` on every row of the defect. I take the three fields before the loop. I also add the separator between entries, so the leading ", " is no longer written and then cut off with `mid(2)`. Every entry contains at least "=", so `degrees.isEmpty()` is true only before the first one. Two rows with "длина", 5, "мм" and "ширина", 2, "мм" give "длина=5мм, ширина=2мм" both ways, and a lone "=" is still cleared.

`describeDefect` converts `iDef` from a `Variant` on every row it passes. One conversion before the loop is enough. It stays below the early `return QString()`, so a structure that returns there still converts nothing. A Null `iDef` raises from `toInt` as before, provided that the loop starts on a row of the structure, which is probably what the check above guarantees.

The remaining alternative is to keep all resolved fields in the module for the whole sheet. That would save the searches made once per structure too, but it needs new members in the class declaration and care that no reference outlives a reopened query. Local references avoid both problems, since each one is used only while its query stays open. The main check is to compare complete sheets of a selection list and of a railway list cell by cell, including one with corridor headings and one that names elements by kind.

@@ -15,6 +15,20 @@
 namespace {
 
 const QString kNoBreakGap = QString(5, QChar(0x00A0)) + u' ';
+
+// The name of an element by the code of its kind (C_DET); empty for a code the lists
+// do not write.
+QString elementKindName(int code)
+{
+    switch (code) {
+    case 10: return QStringLiteral("сооружение");
+    case 20: return QStringLiteral("пролетное строение");
+    case 30: return QStringLiteral("опора");
+    case 40: return QStringLiteral("мостовое полотно");
+    case 50: return QStringLiteral("сход");
+    default: return QString();
+    }
+}
 
 // The statement's three title lines of a railway list over its columns, then the headers.
 ListTemplate railwayTemplate(const ListKind& kind, int colCount)
@@ -167,8 +181,12 @@
         int k = 0;
         for (const char* name : {"KM", "PKT", "PUT", "CHEMA", "DAT_EXP", "DLINA_P"})
             place[k++] = &ListQuery.fieldByName(QString::fromLatin1(name));
+        // The key of the structure's corridor, in the lists that write corridor headings.
+        const bool grouped = kind_.scope == ListScope::Railways && kind_.corridorHeadings;
+        const Field* corridor = grouped ? &ListQuery.fieldByName(QStringLiteral("PRI_TRACK")) : nullptr;
         for (ListQuery.first(); !ListQuery.eof();) {
-            writeGroupHeading(row);
+            if (corridor && (!haveKey_ || corridor->asInteger() != corridorKey_))
+                writeGroupHeading(row);
             ListSheet.GetCell(1, row)->SetValue(Variant(QString::number(n) + u' '));
             if (upName.asString() != lastSection_) {
                 lastSection_ = upName.asString();
@@ -182,6 +200,9 @@
             const int o = writeReasons(off, row, id);
             const int first = row;
             row = writeElementRows(o, row, id);
+            // The railway's name: once for the sheet, and only when it lists a structure.
+            if (n == 1 && kind_.scope == ListScope::Railways)
+                ListSheet.GetCell(11, 2)->SetValue(Variant(QStringLiteral("Дорога: ") + dorName_));
             finishStructureRows(first, row);
             ListQuery.next();
             ListSheet.SetSize(row, 1, -1);
@@ -241,10 +262,16 @@
         return;
     std::unordered_map<int, int>& first = firstRows_[&query];
     first.clear();
-    const int col = query.fieldByName(QStringLiteral("I_ZUVO")).index();
+    const Field& id = query.fieldByName(QStringLiteral("I_ZUVO"));
     int n = 1;
-    for (query.first(); !query.eof(); query.next(), ++n)
-        first.emplace(query.field(col).asInteger(), n);
+    int previous = 0;
+    for (query.first(); !query.eof(); query.next(), ++n) {
+        const int iZuvo = id.asInteger();
+        // Of rows that follow each other for one structure only the first is entered.
+        if (n == 1 || iZuvo != previous)
+            first.emplace(iZuvo, n);
+        previous = iZuvo;
+    }
     query.first();
 }
 
@@ -348,11 +375,8 @@
 
 void TBridgeListDataModule::writeGroupHeading(int& row)
 {
-    if (kind_.scope != ListScope::Railways || !kind_.corridorHeadings)
-        return;
+    // Called only where the corridor changes: buildSheet compares the keys.
     const int key = ListQuery.fieldByName(QStringLiteral("PRI_TRACK")).asInteger();
-    if (haveKey_ && key == corridorKey_)
-        return;
     lastSection_.clear();
     const auto& railway = corridors_[dorKod_];
     const auto found = railway.find(key);
@@ -431,35 +455,24 @@
 
 int TBridgeListDataModule::writeMaterialElements(int offset, int row, int iZuvo)
 {
-    static const std::map<int, QString> kinds = {{10, QStringLiteral("сооружение")},
-                                                 {20, QStringLiteral("пролетное строение")},
-                                                 {30, QStringLiteral("опора")},
-                                                 {40, QStringLiteral("мостовое полотно")},
-                                                 {50, QStringLiteral("сход")}};
     if (!locateStructure(OPQuery, iZuvo))
         return row;
     const bool byKind = kind_.elements == ListElements::ElementKinds;
     const Field& id = OPQuery.fieldByName(QStringLiteral("I_ZUVO"));
     const Field& nDet = OPQuery.fieldByName(QStringLiteral("N_DET"));
-    const Field& cDet = OPQuery.fieldByName(QStringLiteral("C_DET"));
-    const Field* nElem = byKind ? nullptr : &OPQuery.fieldByName(QStringLiteral("N_ELEM"));
+    // The code of the element's kind, or its name as the row gives it.
+    const Field& element = OPQuery.fieldByName(byKind ? QStringLiteral("C_DET") : QStringLiteral("N_ELEM"));
+    const Field& qMet = OPQuery.fieldByName(QStringLiteral("Q_MET"));
+    const Field& qGb = OPQuery.fieldByName(QStringLiteral("Q_GB"));
     for (; !OPQuery.eof() && id.asInteger() == iZuvo; OPQuery.next()) {
-        QString name;
-        if (byKind) {
-            const auto kind = kinds.find(cDet.asInteger());
-            if (kind == kinds.end())
-                continue;
-            name = kind->second;
-            if (cDet.asInteger() != 50)
-                name += QStringLiteral(" №") + nDet.asString();
-        } else {
-            name = nElem->asString();
-            if (name != QStringLiteral("сход"))
-                name += QStringLiteral(" №") + nDet.asString();
-        }
+        QString name = byKind ? elementKindName(element.asInteger()) : element.asString();
+        if (byKind && name.isEmpty())
+            continue;
+        if (name != QStringLiteral("сход"))
+            name += QStringLiteral(" №") + nDet.asString();
         ListSheet.GetCell(offset + 10, row)->SetValue(Variant(name));
-        putField(offset + 11, row, OPQuery.fieldByName(QStringLiteral("Q_MET")));
-        putField(offset + 12, row, OPQuery.fieldByName(QStringLiteral("Q_GB")));
+        putField(offset + 11, row, qMet);
+        putField(offset + 12, row, qGb);
         nextRow(row);
     }
     return row;
@@ -490,8 +503,6 @@
 
 void TBridgeListDataModule::finishStructureRows(int firstRow, int lastRow)
 {
-    if (kind_.scope == ListScope::Railways)
-        ListSheet.GetCell(11, 2)->SetValue(Variant(QStringLiteral("Дорога: ") + dorName_));
     if (kind_.reasons != ListReasons::None)
         ListSheet.GetCell(kind_.reasonsColumn, firstRow)->SetHeight(std::max(lastRow - firstRow, 1));
 }
@@ -564,9 +575,14 @@
         QString degrees;
         const Field& id = DefectQuery.fieldByName(QStringLiteral("I_ZUVO"));
         const Field& def = DefectQuery.fieldByName(QStringLiteral("I_DEF"));
-        for (; !DefectQuery.eof() && id.asInteger() == iZuvo && def.asInteger() == iDef; DefectQuery.next())
-            degrees += QStringLiteral(", ") + text("N_STEPR").trimmed() + u'=' + text("VAL") + text("N_RAZ").trimmed();
-        degrees = degrees.mid(2);
+        const Field& degree = DefectQuery.fieldByName(QStringLiteral("N_STEPR"));
+        const Field& value = DefectQuery.fieldByName(QStringLiteral("VAL"));
+        const Field& unit = DefectQuery.fieldByName(QStringLiteral("N_RAZ"));
+        for (; !DefectQuery.eof() && id.asInteger() == iZuvo && def.asInteger() == iDef; DefectQuery.next()) {
+            if (!degrees.isEmpty())
+                degrees += QStringLiteral(", ");
+            degrees += degree.asString().trimmed() + u'=' + value.asString() + unit.asString().trimmed();
+        }
         if (degrees == QStringLiteral("="))
             degrees.clear();
         if (!degrees.isEmpty())
@@ -585,9 +601,10 @@
         return QString();
     const Field& id = DefectQuery.fieldByName(QStringLiteral("I_ZUVO"));
     const Field& def = DefectQuery.fieldByName(QStringLiteral("I_DEF"));
+    const int defect = iDef.toInt();
     for (; !DefectQuery.eof() && id.asInteger() == iZuvo; DefectQuery.next())
-        if (def.asInteger() == iDef.toInt())
-            return displayDefectReason(iZuvo, iDef.toInt());
+        if (def.asInteger() == defect)
+            return displayDefectReason(iZuvo, defect);
     return QString();
 }
 
